request-maintenance accepts its issue description only as the value of --notes. A longer, multi-line report, which the 4096-character limit invites, therefore has to be quoted through the shell, where quotes and dollar signs are easily mangled. Please add --notes-file, which takes the notes from a named file, or from standard input when the name is "-". Line breaks at the end of that text should be dropped. Giving --notes as well is an error, and so is a file that cannot be read; neither may send a report. A text without content counts as missing notes. --notes alone keeps working as it does now, and the help should explain the new choice.

The notes of a maintenance report enter the request in one way today: the "notes" flag is bound to request->Notes, and its usage text promises room for 4096 characters. That is enough for several paragraphs, yet a command-line argument is a poor carrier for paragraphs. Double quotes, backticks and dollar signs in the description all mean something to the shell, so the operator either escapes them or wraps the file in a command substitution and hopes the quoting is right. A script that already holds the description in a file has no direct way to hand it over.

I want a --notes-file flag that names a file, with "-" for standard input so that another program can pipe the text in. I leave --notes alone as the literal text. Giving special meaning to a value such as "-" or a leading "@" inside --notes would be shorter, but it would change what some currently valid notes send, and a report that silently turns into a file read is a bad surprise.

The awkward part is that "notes" is marked as required. If I dropped that mark, a run with neither flag would no longer be stopped by the framework's required-flag check but by the handler's own "notes is required", so users would see a different error. The command framework runs a command's pre_run before it checks required flags, and FlagSet::Set marks a flag as changed just as the command line does. So a pre_run hook can read the file and set "notes" from it. The required check should then be satisfied when the file was given, and still fire when neither flag was.

This also keeps the handler simple. Because "notes" is bound to request->Notes, setting the flag fills the request body directly, and by the time run starts there is no difference between notes typed on the command line and notes read from a file. The empty check, the client creation and the POST need no second path. The path itself is not part of the body, so I do not put it into the request. The flag owns that string, and the hook captures the pointer that f.String returns. The command owns both the flag and the hook, so the pointer stays good for as long as the hook can run.

When both flags are given, I refuse with "notes and notes-file cannot be given together". Letting one win would discard text that the user wrote, and a maintenance ticket with half of the description is worse than an immediate error. The hook tests Changed rather than emptiness, so --notes "" together with a file is refused as well. An empty file name is not treated as "flag absent" either: it goes to fopen and normally fails there with the system's reason.

For reading I use fopen and fread from the C library. The project's output layer avoids iostreams because a short run should not pay for their start-up, and an ifstream here would go against that. The file is opened in binary mode and read in chunks until fread returns zero. After that I check ferror, because a directory, for instance, can be opened on Linux and only fails on the first read. I save errno before fclose or any string building can overwrite it. Standard input is not closed, since the function did not open it.

Text files normally end with a line break, and a pipe from echo does too. Sending that break would put a stray "\n" at the end of the notes member, so I strip carriage returns and line feeds from the end. Breaks inside the text stay, since they are the reason for using a file in the first place. Trailing blanks and tabs also stay, because I see no reason to guess about those.

Take notes.txt with the bytes "Door jammed\nHinge bent\n" and the arguments --machine-id m-1 --notes-file notes.txt. At present the flag does not exist, so parsing fails with an unknown-flag error and nothing is sent. With the hook in place, ReadNotes returns "Door jammed\nHinge bent", request->Notes holds exactly that text, and the handler posts it with machine "m-1".

Now take a file that holds only "\n". find_last_not_of finds no other character and returns npos, adding one wraps to zero, and erase(0) clears the text. "notes" is then set to the empty string: it counts as given, but the handler's existing check returns "notes is required" before any client is created. A missing file never gets that far, because the hook fails with "failed to read notes file: open notes.txt: " followed by the system's reason.

I do not enforce the 4096 characters for files. The comment above the flag says that the limit is stated for the user only, and a check on one input but not the other would be inconsistent. The usage text of --notes does have to change, because plain "required" is no longer accurate, and the long description gets a short paragraph on the file, on "-" and on the dropped line breaks. The opening comment also needs correcting: it says that the request is complete once the command line is parsed, which stops being true when a hook reads the notes afterwards.

Tests should pin down the body that is sent for a multi-line file with a final line break, and the same text ending in "\r\n". They should also cover a file with nothing but line breaks, a missing file, and both flags together, each of which must fail without a request reaching the transport. Two more cases guard present behaviour: --notes alone gives the same body as before, and a run with neither flag still reports the missing required flag. Standard input is harder to replace in a unit test, so "-" is probably best checked by running the program with a pipe.

@@ -1,9 +1,14 @@
 /*
  * Builds the command that reports a machine or cell problem to the API. Its flags write directly
- * into a shared request body, so once the command line is parsed the request is complete. The run
- * handler then rejects an empty machine identifier or empty notes, obtains a client, posts the
- * body and prints the answer re-indented.
+ * into a shared request body; notes kept in a file are read into it by the pre-run hook, so the
+ * request is complete before the run handler starts. The handler then rejects an empty machine
+ * identifier or empty notes, obtains a client, posts the body and prints the answer re-indented.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "commands/operation.h"
 #include "commands/root.h"
 
@@ -35,6 +40,30 @@
   }
 };
 
+// The text of the file `path`, or of standard input when `path` is "-", without the line breaks
+// at its end: editors and pipes add one that is not part of the notes. Breaks inside the text
+// stay. Reads through the C library, as iostreams would slow down the start of every run.
+base::Result<std::string> ReadNotes(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int err = errno;
+    return base::Fail("open " + path + ": " + std::strerror(err));
+  }
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  // Some failures show only here: a directory, for one, may open and then refuse to be read.
+  const int err = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return base::Fail("read " + path + ": " + std::strerror(err));
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newRequestMaintenanceCommand() {
@@ -46,7 +75,11 @@
       "The request-maintenance command allows platforms to report issues discovered during\n"
       "delivery operations, such as malfunctioning doors, damaged cells, or other problems\n"
       "that require maintenance. This creates a maintenance ticket in the system and can\n"
-      "optionally block the cell immediately to prevent further reservations.",
+      "optionally block the cell immediately to prevent further reservations.\n"
+      "\n"
+      "Longer notes can be kept in a file and given with --notes-file instead of --notes;\n"
+      "the file name - reads them from standard input. Line breaks at the end of the text\n"
+      "are dropped.",
       .example = "  # Report a locker issue\n"
       "  quaylock request-maintenance \\\n"
       "    --machine-id \"m-12345\" \\\n"
@@ -80,8 +113,13 @@
   f.StringVar(&request->MachineID, "machine-id", "", "Machine ID (required)");
   // The 4096 characters are stated for the user only; the handler checks for empty notes, not for
   // their length. The same goes for the 256 characters of the platform reference.
-  f.StringVar(&request->Notes, "notes", "", "Detailed description of the issue (required, max 4096 characters)");
+  f.StringVar(&request->Notes, "notes", "",
+              "Detailed description of the issue (required unless --notes-file is given, max 4096 characters)");
+  // The path is no part of the body, so the flag owns it; the pre-run hook reads it from there.
+  const std::string* notes_file =
+      f.String("notes-file", "", "File to read the notes from instead of --notes (- for standard input)");
   cmd->MarkFlagRequired("machine-id");
+  // Holds with --notes-file too: the pre-run hook sets this flag before required flags are checked.
   cmd->MarkFlagRequired("notes");
   // Binding to an optional keeps "not given" apart from an empty string: without the flag,
   // reservation_id is missing from the body.
@@ -92,10 +130,22 @@
   f.StringVar(&request->PlatformReferenceID, "platform-reference-id",
               "Platform's tracking reference for this request (max 256 characters)");
 
+  // Sets --notes from the file, which fills the request and counts as giving the flag. Two
+  // sources are refused, since choosing one would silently lose the other text.
+  cmd->pre_run = [notes_file](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
+    cli::FlagSet& flags = c.Flags();
+    if (!flags.Changed("notes-file")) return {};
+    if (flags.Changed("notes")) return base::Fail("notes and notes-file cannot be given together");
+    auto text = ReadNotes(*notes_file);
+    if (!text) return base::FailWrap("failed to read notes file", text.error());
+    return flags.Set("notes", *text);
+  };
+
   cmd->run = [request](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
     RunContext& ctx = ContextOf(c);
     // Both texts default to empty, so these checks stop a missing value as well as one given as
-    // "". They come before the client is created, so such a run sends no request.
+    // "" and a notes file without content. They come before the client is created, so such a run
+    // sends no request.
     if (request->MachineID.empty()) return base::Fail("machine-id is required");
     if (request->Notes.empty()) return base::Fail("notes is required");
     auto client = QL_TRY(ClientFor(ctx));
